Make the classic-lock tests cheaper to set up. Today each case writes a complete sample company, with every table it has, and then works on a single one of those tables. A full run of the suite therefore writes the same company three times. One writing per run of the suite should be enough. Each case must still start from an untouched table in a folder of its own, so that rows written by one case never reach another. The existing lock and append checks stay as they are, and the first test should also confirm that the table's index is present exactly where it is expected.

The setup cost sits in `Empresa`. It fills in a `TOpcoesEmpresa`, calls `empresa::CriarEmpresaExemplo` and returns the path of one `.DBF`. The generator writes the whole company folder, which means every table the program reads or writes, with index tags where they apply. The caller then uses only the table it asked for, so nearly all of that output is thrown away when the temporary folder goes.

The call is also repeated. The first test loops over `kCasos`, which has two entries, `RF_2010N` and `ES_1000`, and it calls `Empresa` inside the loop. The second test calls it once more for `kCasos[1]`. A process that runs both tests therefore generates three identical companies, because `TOpcoesEmpresa` gets nothing but a different `Pasta` each time. The generation is the hot part of the setup that this code controls, and two of the three rounds bring nothing new.

The smallest remedy would be to move the call above the loop in the first test and let both cases share one folder. That works for that test, since the two cases use different tables, but the second test would still generate its own company. Sharing one live folder between the tests would save that round too. However, the first test writes to its tables: it appends a row "Segunda" when there are fewer than two, for example. The second test would then start from whatever the first one left in `ES_1000`, and its starting point would depend on test order and filters.

I prefer to keep one pristine company for the suite and give each case a copy of the table it needs. A Google Test fixture fits this well. `SetUpTestSuite` writes the model, `TearDownTestSuite` removes it, and the tests become `TEST_F` under the same suite name, so existing filters keep matching. Each case still declares its own `PastaTemporaria`, and nothing ever writes to the model.

The copy has to bring more than the `.DBF`. `TDbfTable::Open` looks for the memo and the production index beside the table, so copying one extension could hand the engine an incomplete table. `CopiarTabela` walks the model folder and takes each regular file whose stem equals the table name. For `RF_2010N` that includes `RF_2010N.DBF` and its index file, plus a memo file if the generator writes one. For `ES_1000` it takes the `.DBF` and skips the other tables. The returned path has the same form as before, `dir / (tabela + ".DBF")`.

Counting calls shows the effect. With both tests in one process, the present code calls `CriarEmpresaExemplo` three times, and the fixture calls it once and makes three small copies. If a runner starts a separate process for each test, the first test goes from two generations to one. The second stays at one and pays for a copy of a single table as well. That is a small price, and I make no claim about elapsed time, because I have not measured it.

Failure needs some care. Today an exception from the generator surfaces inside the test that called it. In `SetUpTestSuite` it is reported against the suite, and some versions of the framework may still go on to run the tests. So I hold the new folder in a local `std::unique_ptr` and move it into `FModelo` only after the generator returns. `SetUp` then asserts that `FModelo` is set. A failed generation therefore ends in a plain message, and no test body dereferences a null pointer. A half-written folder is removed when the local pointer goes out of scope.

Process lifetime is the other point to check, because these tests fork. The model is owned by the parent, and a child that finished through normal exit handlers could delete it too early. The children probably leave through `_exit` or `exec`, which run no destructors of ours, and that has to remain so. By the time a case works, it depends only on its own copy in any case.

A copy also adds one way to go wrong: the index could be left behind. The first test exists to cover a table with a structural index and one without, so I want that pinned down where the table is opened. After `Open`, the test asserts that `t->Index()` is non-null exactly when `c.esquema` is "fox". For `RF_2010N` both sides are true, and for `ES_1000` both are false. This follows from how `Index` is declared, which gives `nullptr` when the table has no production index.

I leave the 300 ms lock timeout alone. A refused lock waits it out, so it probably adds to the running time as well, but it belongs to the behaviour under test and not to the setup. The remaining work is small: `<memory>` and `<utility>` are needed for the smart pointer and the move, and the opening comment should say that the company is written once and that each case works on a copy.

@@ -2,14 +2,17 @@
 // locks (a separate python process, fcntl.lockf) at the documented offsets of each scheme, on a table
 // with a structural index (FoxPro offsets) and on one without (dBase offsets), both as the sample
 // company has them. Each side must see the other's record and header locks, and appends from both
-// at once must lose no row.
+// at once must lose no row. The company is written once for the suite; each case works on its own
+// copy of its table.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "DbfTable.h"
 #include "DbfTestUtil.h"
@@ -92,13 +95,36 @@
 
 const TCaso kCasos[] = {{"RF_2010N", "fox", "NR_RECIBO"}, {"ES_1000", "dbase", "NMCTT"}};
 
-// The sample company in a temporary folder; returns the path of the table.
-std::string Empresa(const PastaTemporaria& dir, const std::string& tabela) {
-  empresa::TOpcoesEmpresa o;
-  o.Pasta = dir.Caminho().string();
-  empresa::CriarEmpresaExemplo(o);
-  return dir / (tabela + ".DBF");
-}
+// The sample company has many tables and a case works on one of them: the whole company is written
+// once, as a model that no test changes, and each case copies its table from there.
+class DbfLocksClassicos : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    auto pasta = std::make_unique<PastaTemporaria>();
+    empresa::TOpcoesEmpresa o;
+    o.Pasta = pasta->Caminho().string();
+    empresa::CriarEmpresaExemplo(o);
+    FModelo = std::move(pasta);  // only once the company is whole
+  }
+  static void TearDownTestSuite() { FModelo.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(FModelo != nullptr) << "the sample company was not written";
+  }
+
+  // Copies the table from the model into dir, with the files that go with it (index, memo: the same
+  // name, another extension); returns the path of the copy.
+  static std::string CopiarTabela(const PastaTemporaria& dir, const std::string& tabela) {
+    for (const auto& e : fs::directory_iterator(FModelo->Caminho())) {
+      if (!e.is_regular_file() || e.path().stem().string() != tabela) continue;
+      fs::copy_file(e.path(), dir.Caminho() / e.path().filename());
+    }
+    return dir / (tabela + ".DBF");
+  }
+
+ private:
+  inline static std::unique_ptr<PastaTemporaria> FModelo;
+};
 
 // The table's files (the table and its index, when it has one), byte for byte.
 std::map<std::string, std::string> Arquivos(const std::string& tabela) {
@@ -112,14 +138,16 @@
 
 }  // namespace
 
-TEST(DbfLocksClassicos, EachSideSeesTheOthersRecordAndHeaderLocks) {
+TEST_F(DbfLocksClassicos, EachSideSeesTheOthersRecordAndHeaderLocks) {
   for (const auto& c : kCasos) {
     SCOPED_TRACE(c.tabela);
     PastaTemporaria dir;
-    const std::string tabela = Empresa(dir, c.tabela);
+    const std::string tabela = CopiarTabela(dir, c.tabela);
     TDbfOptions opt;
     opt.LockTimeoutMs = 300;
     auto t = TDbfTable::Open(tabela, opt);
+    // The copy brought the index along where the company has one.
+    ASSERT_EQ(t->Index() != nullptr, c.esquema == "fox");
     const int campo = t->FieldIndex(c.campo);
     if (t->RecordCount() < 2) t->Append([&](TDbfRecord& r) { r.SetString(campo, "Segunda"); });
     TEscritorClassico outro(tabela);
@@ -162,10 +190,10 @@
 
 // The classic writer and our engine append to the table without an index at the same moment (both
 // wait on one start signal): every row of both is there, as python3-dbfread reads the table.
-TEST(DbfLocksClassicos, AppendsWithAClassicWriterLoseNoRow) {
+TEST_F(DbfLocksClassicos, AppendsWithAClassicWriterLoseNoRow) {
   const TCaso& c = kCasos[1];
   PastaTemporaria dir;
-  const std::string tabela = Empresa(dir, c.tabela);
+  const std::string tabela = CopiarTabela(dir, c.tabela);
   const auto antes = teste::ColunaDbfread(tabela, c.campo);
   constexpr int kPorEscritor = 40;
   int largada[2];
